The path finder tests only try small square grids of unit cells that start at the world origin. A mistake in origin, cell size or row length, or one that shows only on long lines of cells, could go unnoticed. Paths are also checked for walkability only with the path finder's own line-of-sight test. We want paths compared with an independent search on offset, scaled, non-square and long grids, covering reachability, path length and where partial paths end. Leg walkability needs an independent check too, and the authored form needs a valid non-square case.

The fixture works on a grid of 20 x 20 cells of one unit from (0, 0), the corner test uses a 3 x 3 grid with the same origin and cell size, and the valid authored case is 8 x 8 with cells of size 1. On grids like these, several different mistakes give the right answer. A cell index that multiplies z by the height instead of the width is correct on a square. A conversion that forgets to subtract the origin, or to divide by the cell size, is correct when these are zero and one. The expected corners in the tests would not change.

The second weakness is in `ExpectWalkable`. It asks `PathFinder::LineOfSight` about each leg, and the path finder probably straightens its cell path with the same function. If `LineOfSight` wrongly let a segment cross a blocked cell, the finder would drop a corner it needs, and the helper would then approve the resulting leg.

The third gap is size. `JumpPointSearch` is documented as scanning runs 64 cells at a time on the grid's walkability bits. A line of 20 cells fits into one 64-bit word, so the step from one word to the next is never taken on the fixture's grid. A fault there would need a longer line to appear.

More hand-worked maps would help a little, but each needs its own expected corners, and those are laborious to derive for scattered obstacles. An independent search that is obviously correct suits this better. `CostsFrom` starts with cost 0 at one cell and sweeps the whole grid, lowering neighbours' costs until a sweep changes nothing. It is slow, but on grids of at most 750 cells that hardly matters, and it shares only the `NavGrid` accessors with the code under test.

The plain search has to use the same rules for moving. A straight step costs 10 and a diagonal one 14, and a diagonal needs both cells beside it free. I can express that with one condition: the target, the cell at (nx, z) and the cell at (x, nz) must all be walkable. For a straight step, those last two are simply the two ends of the step, so no special case is needed.

The comparison sits in a fixture method, `ExpectAgreesWithPlainSearch`, which takes two walkable cells and searches between their centres. It expects `Complete` exactly when the plain search reaches the goal cell, and `Partial` otherwise. It uses the fixture's `finder` for each call, so the search arrays that the finder keeps are also reused across grids of different sizes and shapes. Creating a new finder per grid would miss any state that leaks from one search into the next.

I cannot compare lengths for equality, because the finder straightens its cell path and so usually returns something shorter. An upper bound does follow, though. The corners are a subset of the centres along an optimal cell path, so by the triangle inequality their total length is at most that of the cell path. A path of cost c is at most c * sqrt(2) / 14 cells long, since a diagonal is sqrt(2) cells for a cost of 14 and a straight step is shorter per unit of cost. I multiply by the cell size and allow 0.01 for rounding.

On the wall map this bound is not the tightest one. Going from (17, 2) to (2, 2) through the gap costs 372, which gives about 37.6 units, while the existing bound of twice `hypot(8, 15)` plus 2 is 36. The hand-written bound therefore stays as it is. What the new call adds on that map is the return direction, checked for status, start, end and walkable legs.

For partial paths, the end cell must be at the smallest octile distance from the goal among all cells the plain search reaches. I compare distances instead of cells, because several cells can be equally near. One subtlety is whether octile distance weighs a diagonal as 14 against 10 or as the square root of 2. On the new grids the shorter side is at most 12 cells, so the two measures differ by less than 1.6 in tenths of a cell, while distances built from 10 and 14 are always even. A cell that is nearest by either measure is therefore nearest by the 10 and 14 measure, and the expectation does not depend on that detail. On the 20 x 20 box map the nearest cell is unique, so the question does not arise.

The corner test shows what this buys. In the 3 x 3 grid, cells (1, 0) and (0, 1) are blocked. Today the test only goes from the boxed-in cell (0, 0), where the path stays put. Going from (2, 2) to (0, 0), the plain search reaches (1, 1) at cost 14, and that cell is also 14 from the goal, while (2, 0) and (0, 2) are 20 away. The finder must return `Partial`, end in (1, 1) and not slip through the closed diagonal.

For walkability, I keep the `LineOfSight` expectation and also sample about sixteen points per cell along each leg, asking `IsWalkable` for each one. A point lying on a cell edge can be assigned to either neighbour, and rounding can push it across. `NearCellEdge` therefore skips samples within a hundredth of a cell of an edge. Such a leg can still clip a corner by less than that without a sample noticing, but `LineOfSight` remains responsible for exact corners.

The scattered maps use three layouts: 13 x 7 cells of size 0.5, 7 x 13 cells of size 2, and 12 x 12 unit cells, each away from the origin. Roughly a third of the cells are blocked, which should give a mix of connected and separated pairs. The numbers come from `std::mt19937` with a fixed seed and a plain remainder, since the standard fixes that generator's output but not that of the distributions. Goals are picked from walkable cells only, because a blocked goal is first moved to other ground and would need a different expectation.

The long grids are 150 cells by 5, once along x and once along z, since rows and columns have separate bit arrays. Walls at 63 and 65, and at 127 and 129, leave a single free line at 64 and at 128, on either side of the word boundaries, with gaps at alternating ends. Once the last gap is closed, a path from (1, 2) to (148, 2) must stop at distance 200, in cell (128, 2), and the way back must also be partial.

The authored form gets a valid case of 2 x 12 cells of size 2 from (-1, -20). The point (0.5, 0.5) falls in cell (0, 10) and must be walkable, and (2.5, 2.5) falls in cell (1, 11), which the rectangle covers. If a reader exchanged width and height, the grid would have only two rows and the first point would be outside it. The 8 x 8 case cannot show that mistake. I expect the existing implementation to satisfy the new checks, as they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +19,61 @@
     return total;
 }
 
-// Every leg of a path must cross walkable cells only.
+// Octile distance in the path finder's costs: 10 straight, 14 diagonal.
+int Octile(NavCell a, NavCell b) {
+    const int dx = std::abs(a.x - b.x), dz = std::abs(a.z - b.z);
+    return 10 * std::max(dx, dz) + 4 * std::min(dx, dz);
+}
+
+// The least cost from a cell to every cell, by index; -1 where none leads. A
+// plain search to compare with: it sweeps the grid until nothing gets cheaper.
+std::vector<int> CostsFrom(const NavGrid& grid, NavCell from) {
+    std::vector<int> costs(static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height()), -1);
+    const auto at = [&](int x, int z) -> int& { return costs[static_cast<std::size_t>(grid.Index(x, z))]; };
+    at(from.x, from.z) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < grid.Width() * grid.Height() * 9; ++i) {
+            const int x = i / 9 % grid.Width(), z = i / 9 / grid.Width();
+            const int nx = x + i % 3 - 1, nz = z + i % 9 / 3 - 1;
+            // A diagonal step needs both cells beside it; for a straight one these are its ends.
+            if (at(x, z) < 0 || !grid.IsWalkable(nx, nz) || !grid.IsWalkable(nx, z) || !grid.IsWalkable(x, nz)) continue;
+            const int cost = at(x, z) + (nx != x && nz != z ? 14 : 10);
+            if (at(nx, nz) >= 0 && at(nx, nz) <= cost) continue;
+            at(nx, nz) = cost;
+            changed = true;
+        }
+    }
+    return costs;
+}
+
+// Blocks one cell, with a shape well inside it.
+void BlockCell(NavGrid& grid, int x, int z) {
+    const Vector3 c = grid.CellCenter(x, z);
+    const float r = grid.CellSize() / 4;
+    grid.Block(NavShape::Rect(c.x - r, c.z - r, c.x + r, c.z + r));
+}
+
+// Whether rounding may put a point into the cell next to its own.
+bool NearCellEdge(const NavGrid& grid, const Vector3& p) {
+    const auto onEdge = [](float cells) {
+        const float part = cells - std::floor(cells);
+        return part < 0.01f || part > 0.99f;
+    };
+    return onEdge((p.x - grid.Origin().x) / grid.CellSize()) || onEdge((p.z - grid.Origin().y) / grid.CellSize());
+}
+
+// Every leg of a path must cross walkable cells only: by LineOfSight, and by
+// points along the leg, so that a fault in LineOfSight cannot hide itself.
 void ExpectWalkable(const NavGrid& grid, const std::vector<Vector3>& corners) {
     for (std::size_t i = 1; i < corners.size(); ++i) {
         EXPECT_TRUE(PathFinder::LineOfSight(grid, corners[i - 1], corners[i])) << "leg " << i;
+        const Vector3 leg = corners[i] - corners[i - 1];
+        const int steps = static_cast<int>(glm::length(leg) / grid.CellSize() * 16) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const Vector3 p = corners[i - 1] + leg * (static_cast<float>(s) / static_cast<float>(steps));
+            EXPECT_TRUE(NearCellEdge(grid, p) || grid.IsWalkable(p)) << "leg " << i << " at " << p.x << "," << p.z;
+        }
     }
 }
 
@@ -29,6 +83,34 @@
     NavGrid grid{{0, 0}, 1, 20, 20};
     PathFinder finder;
     std::vector<Vector3> corners;
+
+    // Compares the path between two walkable cells' centres with the plain search.
+    void ExpectAgreesWithPlainSearch(const NavGrid& map, NavCell from, NavCell to) {
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.z << " to " << to.x << "," << to.z);
+        const std::vector<int> costs = CostsFrom(map, from);
+        const auto costOf = [&](NavCell c) { return costs[static_cast<std::size_t>(map.Index(c.x, c.z))]; };
+        const Vector3 start = map.CellCenter(from.x, from.z);
+        EXPECT_EQ(finder.FindPath(map, start, map.CellCenter(to.x, to.z), corners),
+                  costOf(to) >= 0 ? NavPathStatus::Complete : NavPathStatus::Partial);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_EQ(corners.front(), start);
+        ExpectWalkable(map, corners);
+
+        // It ends in a reachable cell, and no reachable cell is nearer the goal.
+        const NavCell end = map.CellAt(corners.back());
+        ASSERT_TRUE(map.IsWalkable(end.x, end.z));
+        ASSERT_GE(costOf(end), 0);
+        int nearest = Octile(from, to);
+        for (int z = 0; z < map.Height(); ++z) {
+            for (int x = 0; x < map.Width(); ++x) {
+                if (costOf({x, z}) >= 0) nearest = std::min(nearest, Octile({x, z}, to));
+            }
+        }
+        EXPECT_EQ(Octile(end, to), nearest);
+        // Straightening only shortens the cell path, whose longest step for its cost is the diagonal.
+        const float cells = static_cast<float>(costOf(end)) * std::sqrt(2.0f) / 14;
+        EXPECT_LE(Length(corners), cells * map.CellSize() + 0.01f);
+    }
 };
 
 TEST_F(PathFinderTest, OpenGroundGivesAStraightLine) {
@@ -48,6 +130,7 @@
     EXPECT_TRUE(throughGap);
     // Close to the shortest way round (two legs of about 15 units each).
     EXPECT_LT(Length(corners), 2 * std::hypot(8.0f, 15.0f) + 2);
+    ExpectAgreesWithPlainSearch(grid, {17, 2}, {2, 2});  // and back
 }
 
 TEST_F(PathFinderTest, ToggledObstacleOpensAndClosesTheWay) {
@@ -80,6 +163,7 @@
     EXPECT_FALSE(PathFinder::LineOfSight(small, {0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}));
     EXPECT_EQ(finder.FindPath(small, {0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, corners), NavPathStatus::Partial);
     EXPECT_EQ(corners.back(), (Vector3{0.5f, 0, 0.5f}));  // boxed in: stays put
+    ExpectAgreesWithPlainSearch(small, {2, 2}, {0, 0});   // from outside: up to the closed corner
 }
 
 TEST_F(PathFinderTest, UnreachableGoalEndsAtTheNearestReachableCell) {
@@ -91,6 +175,54 @@
     ExpectWalkable(grid, corners);
     // Above the box is nearer the goal than beside it.
     EXPECT_EQ(corners.back(), (Vector3{15.5f, 0, 18.5f}));
+    ExpectAgreesWithPlainSearch(grid, {15, 15}, {2, 15});  // no way out either
+}
+
+// Grids that are not square, not at the origin and not of unit cells, searched
+// by one finder in turn.
+TEST_F(PathFinderTest, ScatteredObstaclesAgreeWithAPlainSearch) {
+    const NavGrid layouts[] = {
+        NavGrid{{-3.5f, 8}, 0.5f, 13, 7}, NavGrid{{20, -6}, 2, 7, 13}, NavGrid{{-40, -40}, 1, 12, 12}};
+    std::mt19937 dice{1};
+    for (int map = 0; map < 60; ++map) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        NavGrid scattered = layouts[map % 3];
+        std::vector<NavCell> open;
+        for (int z = 0; z < scattered.Height(); ++z) {
+            for (int x = 0; x < scattered.Width(); ++x) {
+                if (dice() % 3 == 0) BlockCell(scattered, x, z);
+                if (scattered.IsWalkable(x, z)) open.push_back({x, z});
+            }
+        }
+        ASSERT_FALSE(open.empty());
+        for (int pair = 0; pair < 8; ++pair) {
+            const NavCell from = open[dice() % open.size()];
+            const NavCell to = open[dice() % open.size()];
+            ExpectAgreesWithPlainSearch(scattered, from, to);
+        }
+    }
+}
+
+// Lines of more than 64 cells, with walls on both sides of cells 64 and 128.
+TEST_F(PathFinderTest, LongGridsAgreeWithAPlainSearch) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "along z" : "along x");
+        NavGrid strip{{-8, 3}, 0.5f, tall ? 5 : 150, tall ? 150 : 5};
+        int gap = 0;
+        for (const int along : {20, 63, 65, 127, 129}) {
+            for (int across = 0; across < 5; ++across) {
+                if (across != gap) BlockCell(strip, tall ? across : along, tall ? along : across);
+            }
+            gap = 4 - gap;
+        }
+        const NavCell first = tall ? NavCell{2, 1} : NavCell{1, 2};
+        const NavCell last = tall ? NavCell{2, 148} : NavCell{148, 2};
+        ExpectAgreesWithPlainSearch(strip, first, last);
+        ExpectAgreesWithPlainSearch(strip, last, first);
+        BlockCell(strip, tall ? 0 : 129, tall ? 129 : 0);  // the last gap
+        ExpectAgreesWithPlainSearch(strip, first, last);
+        ExpectAgreesWithPlainSearch(strip, last, first);
+    }
 }
 
 TEST_F(PathFinderTest, BlockedOrOutsideEndsAreMovedToWalkableGround) {
@@ -168,6 +300,8 @@
         JsonCase{R"({"origin":[0,0],"cellSize":1,"width":8,"height":8,"blocked":[{"rect":[2,2,3,3]},
                     {"circle":[6,6,1]},{"box":[1,6,1,0.5,30]}]})",
                  ""},
+        // Wider cells, and more of them along z than along x.
+        JsonCase{R"({"origin":[-1,-20],"cellSize":2,"width":2,"height":12,"blocked":[{"rect":[2,2,3,3]}]})", ""},
         JsonCase{R"([1,2])", ": expected an object"}, JsonCase{R"({"cellSize":1,"width":8,"height":8})", ": /origin: "},
         JsonCase{R"({"origin":[0],"cellSize":1,"width":8,"height":8})", ": /origin: "},
         JsonCase{R"({"origin":[0,0],"cellSize":0,"width":8,"height":8})", ": /cellSize: "},
